TALOWEG takes one account number and silently ignores every further argument, so `TALOWEG 12345 67890` leaves the second account in place without a word. It should accept several numbers and delete the accounts in the order given. With more than one argument, the output must show which account its lines belong to. An invalid or empty number anywhere must keep all accounts untouched: the first invalid one is named with the known error lines, an empty one gives the syntax text. A failure that stops the tool must also spare the remaining accounts. The `--help` usage should show the repetition; output for one number or none stays the same.

`runDeleteTool` builds its account number from `arguments[0]`, or from an empty string when there are no arguments, and never looks at the rest of the vector. The caller receives 0 in every case, so the exit code gives no hint either. Someone who types two numbers sees the lines of one deletion and can easily believe that both accounts are gone. The usage text names a single `[Kontonummer]`, but nothing at run time says that a second one was dropped.

Accepting several numbers fits the tool better than rejecting them, because the work for one account is already a closed sequence: list entry, master data, account file, backup, import memory. That sequence needs only the data directory, the number and the terminal. An alternative is to call `runDeleteTool` once per argument, but then a bad third number would only be discovered after two accounts had been deleted. For a tool that removes data, I want the whole command line checked before the first file is touched.

So I divide the function along the line that is already there. `accountNumbersOf` converts the arguments and writes the error or syntax lines, and `deleteAccount` holds the existing deletion steps. `runDeleteTool` keeps its signature, reads the data directory once and loops over the numbers. An empty result from `accountNumbersOf` means that the explanation is already on the terminal, so the loop simply has nothing to do. The settings are then also read after an invalid number, which should be harmless, because `dataDirectoryOf` only determines a path.

Take `TALOWEG 12345 67890` with both account files present and deletable. Under the present code the account file step writes "OK: 12345 gelöscht..", and 67890 never appears. With the new code the output starts with "Konto 12345:", followed by the lines of that account. Then comes "Konto 67890:" with its own lines, including "OK: 67890 gelöscht..". With just `TALOWEG 12345` there is no heading, and the lines are the ones written today.

The heading is needed because the failure lines carry no number. When the account file cannot be deleted, the tool writes only `files::dosErrorText()`, which is clear for one account but ambiguous for two. I could put the number into the error text itself, but that would change the output for a single number, which scripts or tests may compare. A separate line, written only when there is more than one number, leaves that output alone.

Now take `TALOWEG 12345 123456789012`. The second argument has 12 characters, and an account number may have at most 10, so `accountNumberOfArgument` returns nothing for it. Today 12345 is deleted and the bad argument is ignored. In the new code the loop reaches the bad argument before any deletion starts. It writes "Konto 123456789012:", then "FEHLER: Ungültige Kontonummer.." and "FEHLER: Ungültiger Parameter..", and returns an empty list, so 12345 stays. Only the first invalid argument is named, which is enough to correct the command line and try again. Since the raw argument is UTF-8 and may hold characters without a code page 437 form, I pass it through `cp437::fromUtf8Shown` for this line.

The empty number keeps its meaning as a request for the syntax. If one stands among other arguments, I clear the numbers collected so far and leave the loop, so the syntax text appears and no account is deleted. This also keeps the result for a first argument that is empty, where the present code shows the syntax whatever follows it. With no arguments the loop does not run, the list is empty, and the same text appears. I leave the "Syntax: TALOWEG [Kontonummer]" line as it is, because it belongs to output that must not change, and put the repetition into the `--help` usage as "[Kontonummer]...".

The stop rule needs care as well. Today a false result from `reportRemoval` ends the tool before the files are deleted. Inside a loop, merely skipping to the next account would weaken that rule, since the condition that prevented the first removal probably affects the next one too. Therefore `deleteAccount` returns false in that case, and the loop breaks. Other failures, such as an account file that is missing, still write their line and let the loop go on with the next number.

A number given twice is treated as two requests. The second round has its own heading and will normally report that the account file is missing, which is accurate. I do not filter repetitions: two spellings such as 12345 and 0000012345 lead to the same file name but are different keys in the list files, so comparing the text would catch only some of these cases.

Tests should pin down that two valid numbers remove both accounts in order with one heading each, and that a single number writes no heading. They should also check that an invalid or empty number in second place leaves the first account's entries and files untouched. A case where the scratch file cannot be created should show that no line for the second account appears. It still has to be checked that the launcher passes on all arguments, which its interface suggests.

@@ -1,6 +1,6 @@
 /*
- * Deletes an account step by step: the argument becomes an account number, the settings give the
- * data directory, then the entries in the account list and the master data go, and last the
+ * Deletes one or more accounts: the arguments become account numbers, the settings give the data
+ * directory, then for each account its entries in the list and the master data go, and last the
  * account file, its backup and its import memory. Outcomes are reported as terminal lines, not
  * through the exit code. Terminal text is in code page 437, so UTF-8 literals with umlauts are
  * converted first.
@@ -39,54 +39,83 @@
   return true;
 }
 
-}  // namespace
-
-int runDeleteTool(const std::vector<std::string>& arguments, std::string_view settingsDirectory,
-                  std::string_view defaultDataDirectory, platform::Terminal& terminal) {
-  const auto number = account::accountNumberOfArgument(arguments.empty() ? std::string() : arguments[0]);
-  if (!number) {
-    terminal.writeLine("FEHLER: Ungültige Kontonummer.."_cp);
-    terminal.writeLine("FEHLER: Ungültiger Parameter.."_cp);
-    return 0;
+// The account numbers of all arguments, checked before anything is deleted. Empty when nothing is
+// to be deleted; the error or the syntax is then already written.
+std::vector<std::string> accountNumbersOf(const std::vector<std::string>& arguments, platform::Terminal& terminal) {
+  std::vector<std::string> numbers;
+  for (const std::string& argument : arguments) {
+    const auto number = account::accountNumberOfArgument(argument);
+    if (!number) {
+      if (arguments.size() > 1) {
+        terminal.writeLine("Konto " + cp437::fromUtf8Shown(argument) + ":");
+      }
+      terminal.writeLine("FEHLER: Ungültige Kontonummer.."_cp);
+      terminal.writeLine("FEHLER: Ungültiger Parameter.."_cp);
+      return {};
+    }
+    if (number->empty()) {
+      numbers.clear();
+      break;
+    }
+    numbers.push_back(*number);
   }
-
-  const std::string workDir = settings::dataDirectoryOf(settingsDirectory, defaultDataDirectory);
 
   // An empty number is not an error: it asks for the syntax, while an invalid one has already
   // returned above.
-  if (number->empty()) {
+  if (numbers.empty()) {
     terminal.writeLine(cp437::fromUtf8(kTitle));
     terminal.writeLine("Syntax: TALOWEG [Kontonummer]");
     terminal.writeLine();
-    return 0;
+  }
+  return numbers;
+}
+
+// Deletes one account; false when the tool must stop and leave the remaining accounts alone.
+bool deleteAccount(const std::string& workDir, const std::string& number, platform::Terminal& terminal) {
+  // The || keeps the order: when the account list stops the tool, the master data is not touched,
+  // and in either case the files stay.
+  if (!reportRemoval(account::removeAccountListEntry(workDir, number), account::kAccountListName, number, terminal) ||
+      !reportRemoval(settings::removeMasterData(workDir, number), settings::kMasterDataFileName, number, terminal)) {
+    return false;
   }
 
-  // The || keeps the order: when the account list stops the tool, the master data is not touched,
-  // and in either case the files stay.
-  if (!reportRemoval(account::removeAccountListEntry(workDir, *number), account::kAccountListName, *number, terminal) ||
-      !reportRemoval(settings::removeMasterData(workDir, *number), settings::kMasterDataFileName, *number, terminal)) {
-    return 0;
-  }
-
-  if (files::deleteFileLocked(*account::accountFileName(workDir, *number, false))) {
-    terminal.writeLine("OK: " + *number + std::string(" gelöscht.."_cp));
+  if (files::deleteFileLocked(*account::accountFileName(workDir, number, false))) {
+    terminal.writeLine("OK: " + number + std::string(" gelöscht.."_cp));
   } else {
     terminal.writeLine(files::dosErrorText());
   }
   // Unlike with the account file, a backup that cannot be deleted, for instance because there is
   // none, gives no line.
-  if (files::deleteFileLocked(*account::accountFileName(workDir, *number, true))) {
-    terminal.writeLine("OK: Backup " + *number + std::string(" gelöscht.."_cp));
+  if (files::deleteFileLocked(*account::accountFileName(workDir, number, true))) {
+    terminal.writeLine("OK: Backup " + number + std::string(" gelöscht.."_cp));
   }
   // What was imported goes with the account, so a new account of the number starts without it.
-  files::deleteFileLocked(*account::importMemoryFileName(workDir, *number));
+  files::deleteFileLocked(*account::importMemoryFileName(workDir, number));
+  return true;
+}
+
+}  // namespace
+
+int runDeleteTool(const std::vector<std::string>& arguments, std::string_view settingsDirectory,
+                  std::string_view defaultDataDirectory, platform::Terminal& terminal) {
+  const std::vector<std::string> numbers = accountNumbersOf(arguments, terminal);
+  const std::string workDir = settings::dataDirectoryOf(settingsDirectory, defaultDataDirectory);
+  for (const std::string& number : numbers) {
+    // The error lines name no account, so each of several accounts gets a heading.
+    if (numbers.size() > 1) {
+      terminal.writeLine("Konto " + number + ":");
+    }
+    if (!deleteAccount(workDir, number, terminal)) {
+      break;
+    }
+  }
   return 0;
 }
 
 const platform::CommandProgram kTalowegEntry{
     .name = "TALOWEG",
     .summary = kTitle,
-    .usage = "Aufruf: TALOWEG [--help | --version] [Kontonummer]",
+    .usage = "Aufruf: TALOWEG [--help | --version] [Kontonummer]...",
     .run = [](const std::vector<std::string>& arguments, const platform::ProgramPlaces& places) {
       platform::Terminal terminal;
       return runDeleteTool(arguments, places.settingsDirectory, places.dataDirectory, terminal);
